The ads reward stress test lets every video run to its end, so it never covers a viewer who closes a free-cash video early. Such a video must pay nothing, and the next free-cash video that completes must pay a single 100, however many were abandoned before it. Please cover that under the same changing cash and free-running kit thread. The test should also check directly that cash is written on the main thread, which a build without the sanitizer does not notice today, and check the balance after each video instead of only at the end.

The test shows 2000 rewarded videos while the cash changes, and compares counts and totals at the end. Each cycle chooses between two kinds of video: three out of four go through `ShowFreeCash` and pay 100, and every fourth goes through `ShowRewardedAd` and pays nothing. In both cases the cycle then waits for `rewardedLogs` to pass the cycle number, so it takes for granted that every video completes and delivers a reward.

That assumption leaves out a real path. The kit's settings have `viewerClosesEarly`, which ends a video without a reward, and `HuaweiAdsManager` documents that a video which never completes leaves its free-cash mark behind in memory. The mark is a single boolean, so several abandoned requests should collapse into one payment when a later video completes. Nothing in the present loop exercises this, because no cycle ever ends without a reward.

Two other weaknesses sit beside that one. The opening comment says that every payment must happen on the main thread, but the subscriber only counts the `FREE_CASH` writes and remembers the last value. A payment made on the kit's thread could still produce the right count in a plain build, and only the thread sanitizer would have a chance to object. The balance, meanwhile, is compared with `expected` only after the loop, so a missed payment and a double payment elsewhere in the run could cancel each other out.

The most direct approach would be a second test with its own copy of the service installation, the event counters, the frame step and the final checks. I reject that because almost all of it would be identical, and the two copies would drift apart. A gtest fixture would also work, but it would turn many local variables into members for no gain. What differs between the two scenarios is only which video each cycle shows.

So the present test body becomes a function, `RunVideos`, which takes a function from cycle number to the kind of video. The kinds are `FreeCash`, `Restart` and `ClosedEarly`. A plain function pointer is enough, since a lambda without captures converts to it. The fatal gtest assertions remain legal because the function returns `void`. The existing test keeps its suite and case name, so any filter that selects it still works.

The wait at the end of a cycle has to depend on the kind. For a completed video the right signal is still the reward log, but it must be compared with the number of completed videos and not with the cycle number. For an abandoned video no reward will ever come, so waiting on the log would run into `kFrameBound` and fail. There I wait until `IsShowing()` turns false, which the manager defines as lasting from the show until the ad is closed, including the time of its close control.

I also assert `IsShowing()` right after each show. Without that assertion, a show that silently did nothing would make the abandoned branch pass at once without testing anything. The preceding assertion that the ad is loaded makes this a fair expectation, because a show only refuses when nothing is loaded.

The timing of the early close needs some care. The default `earlyCloseSeconds` is 2.0, which is far longer than the 1/60 second video used here and would cost many frames per cycle. I set it to half of `videoSeconds`, so the viewer really leaves before the end and the first scenario keeps its present video length. `viewerClosesEarly` is assigned before each show, which the kit allows, since it reads its settings at each load and show.

Take the new pattern for cycles 0, 1 and 2: closed early, closed early, watched to the end, all three asked for free cash. If every request paid, the videos would add 300; the correct amount is 100, added in cycle 2. The present lines cannot express this sequence, because cycles 0, 1 and 2 all satisfy `cycle % 4 != 3` and all complete, so `expected` rightly grows by 300. Under the new lines, `completed` is 0 after cycles 0 and 1 and becomes 1 in cycle 2, and `paid` follows it.

Over the full 2000 cycles, that pattern completes 666 videos and pays 666 times, and cycles 1998 and 1999 are both abandoned. The run therefore ends just after abandoned requests, and the value read back from the store must not include any payment for them. For the existing pattern, `completed` ends at 2000 and `paid` at 1500, the same figures that `kCycles` and `kCycles - kCycles / 4` give today. The final checks therefore lose nothing when they use the counters.

The balance check moves into the loop as well as staying at the end. It is safe there because the reward log and the payment probably come from the same main-thread callback, and the present code already asserts that the mark is cleared by the time the log has arrived. After an abandoned video, a wrong reward could still be in flight on the kit's thread. A later cycle or the final counts would then catch it, except for one still undelivered when the run ends.

For the thread check, I record the main thread's id and compare it inside the subscriber at every `FREE_CASH` write. Mismatches go into a `std::atomic<int>`, because this counter is meant to be touched from the wrong thread when something is broken. The present counters stay plain integers: they are correct as long as the rule holds, and making them atomic would hide exactly the race the sanitizer build is there to find.

Running two scenarios in one process raises the question of leftover state. `GameManager::ApplicationIsQuitting` is static and is set when the application quits or a manager object is destroyed. Tearing down a runtime probably leaves it alone, since clearing the scenes makes no lifecycle calls, but I have not confirmed that for the whole teardown. Clearing the flag at the start of `RunVideos` costs one line and makes each scenario independent of what ran before it.

I do not assert that the mark is still set after an abandoned video. What matters to the player is the money, and the balance pins that down in each cycle: unchanged by the abandoned videos and up by exactly 100 with the completed one. After a completed video, the check that no mark is pending stays as it is. The cost is a second run of 2000 short videos, which seems acceptable because loads fill at once and the store sits in memory-backed storage where the system offers it.

@@ -2,13 +2,17 @@
 // Rewards arrive on the ads kit's own thread while the main thread keeps
 // changing the cash: every payment must still happen on the main thread, once
 // per free-cash mark, so the balance and the stored "FreeCash" come out exact.
+// A video closed early pays nothing; the mark it leaves pays once, with the next
+// video that completes.
 // Built under the thread sanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -53,7 +57,22 @@
   std::filesystem::path path_;
 };
 
-TEST(AdsRewardStress, RewardsFromTheKitThreadPayExactlyOncePerMarkWhileTheCashChanges) {
+// What a cycle's video was asked for, and how it ends.
+enum class ShownVideo {
+  FreeCash,     // asked for free cash and watched to the end: pays
+  Restart,      // watched to the end with no mark: pays nothing
+  ClosedEarly,  // asked for free cash but closed by the viewer: pays nothing
+};
+
+// Shows kCycles videos, each of the kind `videoFor` gives for its cycle, while
+// the cash changes on every frame, and checks the balance after each of them
+// and the store at the end.
+void RunVideos(ShownVideo (*videoFor)(int cycle)) {
+  // Process-wide: an earlier run in this process may have left it set.
+  GameManager::ApplicationIsQuitting = false;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Atomic, since a write it counts comes from another thread.
+  std::atomic<int> strayCashWrites{0};
   StoreFolder temp;
   auto rt = std::make_unique<engine::Runtime>();
   int rewardedLogs = 0, kitRewards = 0, cashWrites = 0, lastCashWritten = 0;
@@ -61,6 +80,7 @@
     if (e["type"] == "log" && e["text"] == "[HMS] AdsManager rewarded!") ++rewardedLogs;
     if (e["type"] == "ad" && e["action"] == "rewarded") ++kitRewards;
     if (e["type"] == "pref_set" && e["key"] == PrefKeys::FREE_CASH) {
+      if (std::this_thread::get_id() != mainThread) ++strayCashWrites;
       ++cashWrites;
       lastCashWritten = e["value"];
     }
@@ -79,6 +99,8 @@
   AdsKitSettings& kit = rt->Find(AdsKit::kObjectName)->GetComponent<AdsKit>()->Settings();
   kit.loadSeconds = 0;
   kit.videoSeconds = 1.0 / 60;
+  // A viewer who closes early does so before the video's end.
+  kit.earlyCloseSeconds = kit.videoSeconds / 2;
   kit.waitForDelivery = false;
 
   HuaweiAdsManager& ads = *HuaweiAdsManager::Instance;
@@ -94,28 +116,43 @@
     ++changes;
   };
 
+  int completed = 0, paid = 0;
   constexpr int kFrameBound = 100000;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     int frames = 0;
     while (!ads.rewardAdManager->IsLoaded() && frames++ < kFrameBound) frame();
     ASSERT_TRUE(ads.rewardAdManager->IsLoaded()) << "cycle " << cycle;
-    // Every fourth video is a restart's, with no mark: it pays nothing.
-    const bool freeCash = cycle % 4 != 3;
-    if (freeCash) {
+    const ShownVideo video = videoFor(cycle);
+    kit.viewerClosesEarly = video == ShownVideo::ClosedEarly;
+    if (video == ShownVideo::Restart) {
+      ads.ShowRewardedAd();
+    } else {
       ads.ShowFreeCash();
+    }
+    ASSERT_TRUE(ads.rewardAdManager->IsShowing()) << "cycle " << cycle;
+    if (video == ShownVideo::ClosedEarly) {
+      // No reward will come: the video is over once it is closed.
+      while (ads.rewardAdManager->IsShowing() && frames++ < kFrameBound) frame();
+      ASSERT_FALSE(ads.rewardAdManager->IsShowing()) << "cycle " << cycle;
+    } else {
+      ++completed;
+      while (rewardedLogs < completed && frames++ < kFrameBound) frame();
+    }
+    if (video == ShownVideo::FreeCash) {
       expected += 100;
-    } else {
-      ads.ShowRewardedAd();
+      ++paid;
     }
-    while (rewardedLogs <= cycle && frames++ < kFrameBound) frame();
-    ASSERT_EQ(rewardedLogs, cycle + 1) << "cycle " << cycle;
-    ASSERT_FALSE(ads.IsFreeCashPending()) << "cycle " << cycle;
+    ASSERT_EQ(rewardedLogs, completed) << "cycle " << cycle;
+    ASSERT_EQ(game.Currency, expected) << "cycle " << cycle;
+    if (video != ShownVideo::ClosedEarly) {
+      ASSERT_FALSE(ads.IsFreeCashPending()) << "cycle " << cycle;
+    }
   }
 
-  EXPECT_EQ(kitRewards, kCycles);
+  EXPECT_EQ(kitRewards, completed);
   EXPECT_EQ(game.Currency, expected);
-  const int paid = kCycles - kCycles / 4;
   EXPECT_EQ(cashWrites, changes + paid);
+  EXPECT_EQ(strayCashWrites.load(), 0);
   EXPECT_EQ(lastCashWritten, expected);
   EXPECT_EQ(rt->FindService<engine::Preferences>()->GetInt(PrefKeys::FREE_CASH, -1), expected);
 
@@ -127,5 +164,16 @@
   EXPECT_EQ(store->GetInt(PrefKeys::FREE_CASH, -1), expected);
 }
 
+TEST(AdsRewardStress, RewardsFromTheKitThreadPayExactlyOncePerMarkWhileTheCashChanges) {
+  // Every fourth video is a restart's, with no mark: it pays nothing.
+  RunVideos([](int cycle) { return cycle % 4 != 3 ? ShownVideo::FreeCash : ShownVideo::Restart; });
+}
+
+TEST(AdsRewardStress, VideosClosedEarlyPayNothingAndTheNextCompletedOnePaysOnce) {
+  // Two videos closed early, then one watched to the end: three requests for
+  // free cash, one payment.
+  RunVideos([](int cycle) { return cycle % 3 == 2 ? ShownVideo::FreeCash : ShownVideo::ClosedEarly; });
+}
+
 }  // namespace
 }  // namespace game
